Several checks in the send tests pass even when part of a value is lost or altered on the way. The nil receiver test looks at one field of each structure, the range holds only small numbers, the only array index read is 0, and the floating-point comparisons accept neighbouring values. Integer arguments of 16 and 32 bits, and messages with several arguments, are not exercised at all. Tighten these tests so that such damage makes them fail, keeping what they check today. These tests exist to guard the calling convention, so a silent pass defeats their purpose.

These tests exist to show that arguments and results survive a message send unchanged. A check of that sort is only worth something if it fails when a value is damaged. Reading the assertions with that question in mind, I find several that a broken send could satisfy, because the chosen value is too small, too symmetrical, or only partly inspected.

The clearest case is the nil receiver test. It asks for a whole `Rect` and a whole `Transform`, but then checks only `rect.size.width` and `t.tY`. If a nil send answered a `Rect` whose origin was {5, 6} and whose size was zero, the present check would compare 0.0 with 0.0 and pass. The point of the test is that the caller must not read whatever its result memory held, so one field out of four, or one out of six, is not enough.

I compare each of these structures as a whole with a value-initialised one, using `std::memcmp`, which the structure test already uses for `Rect` and `Transform`. The structures consist of equal-sized fields without padding, so a byte comparison covers each field. A positive zero double has all its bits clear, and from what I know of `Send`, a nil receiver answers a value-initialised result, so the comparison is sound. With the {5, 6} origin above, it fails.

The same test has no structure small enough to come back in registers. `Rect` and `Transform` are 32 and 48 bytes, and both are returned through memory on x86-64. I therefore add a nil `Range` and a nil `Point`, which are 16 bytes each: one consists of integers and the other of doubles, so they use different registers.

The range round trip uses location 7 and length 11. If either field were cut to 32 bits on the way, the result would still be 7 and 11 and both assertions would pass. With a location of 2^32 + 7, which is 4294967303, the same cut gives 7 and the comparison fails. I give the length its own high bit, 2^33 + 11, so that the two fields cannot stand in for each other.

Round trips have a second blind spot. Storing a value through `Send` and reading it back through `Send` cancels any mistake made the same way in both directions, such as swapped fields. To break that symmetry, I want a method that uses the value. Taking {1, 3} from "abcdef" with `substringWithRange:` gives "bcd", whereas swapped fields would ask for {3, 1} and give "d". In the other direction, `rangeOfString:` with "cde" must answer location 2 and length 3, two different numbers, so a swap in the result shows as well.

For the rectangle, `getValue:` serves the same purpose. It copies the stored bytes into memory that the caller supplies, so the argument of `valueWithRect:` is checked without the structure return that `rectValue` needs. The buffer starts out zeroed and none of the four fields of `rect` is zero, so a copy that never happened would be noticed. I also add a `Size` round trip, because that structure has its own pair of methods and nothing in this test sends it on its own.

For the transform, I apply the matrix to a point. With m11 2, m12 0.5, m21 -0.5, m22 3 and a translation of (10, -20), the point (1, 2) maps to x = 2 - 1 + 10 = 11 and y = 0.5 + 6 - 20 = -13.5. If m12 and m21 changed places, x would be 13 instead. These values are exact in binary, so plain equality works, and the message also passes and returns a `Point` in a single call.

The floating-point test uses `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ`, which accept values up to four representable steps away. Nothing in this test calculates: 1.5 and 0.1 are stored and returned, and the only rounding is the defined conversion of 0.1 to single precision. A tolerance therefore has nothing to absorb and can only hide a changed low bit. Exact equality is the stricter form of the same checks.

The value 1.5 is also a weak choice for the float case, because it is the same number in both precisions. If the argument kept its double precision, reading it back would look no different. With 0.1 sent through `numberWithFloat:` and read with `doubleValue`, the right answer is 0.1f widened, about 0.10000000149, and not 0.1. I keep 1.5 and add this second number beside it.

The integer test claims that values keep their width, but its arguments are only 8 or 64 bits wide. I add the minimum `short` and `int`, each read at its own width and again through `longLongValue`, where a lost sign would turn -32768 into 32768 or 4294934528. For the unsigned side, 251 as an `unsigned char` and the maximum `unsigned int` have their top bit set, so reading them as signed would give -5 and -1. Factory methods may store narrow kinds in a wider one, which does not affect these results.

In the first test, `objectAtIndex:` is called only with 0, which is also what a lost argument may look like. Index 1 must give the string "other". Beyond that, the sends in this test carry at most one argument, so nothing shows that a second or third lands in the right place. I cover that in a test of its own, because putting it here would blur what the first test says about kinds of result.

That new test puts an object before an integer with `insertObject:atIndex:`, and an integer before an object with `replaceObjectAtIndex:withObject:`. It then calls `rangeOfString:options:range:`, which combines an object, an integer and a structure that takes two registers. Searching "abcdabcd" for "abc" within {1, 7} must find location 4 and length 3. If the range were lost and the search began at the start, the answer would be 0, and swapped fields would leave only the last letter to search.

I considered one generic helper that round-trips any type, but it would keep the very symmetry I want to break, and the failing line would say less about which method misbehaved. Direct sends with a signature written out for each method match the style of these tests. No production code has to change, and no new include is needed, since `std::memcmp` and `std::numeric_limits` are already in use here. What remains to be checked is a run against the installed GNUstep, as the expectations rest on its documented methods.

@@ -35,6 +35,31 @@
     EXPECT_EQ(Send<BOOL(id)>(array, "containsObject:", item), YES);
     EXPECT_EQ(Send<BOOL(id)>(array, "containsObject:", MakeString("absent")), NO);
     EXPECT_EQ(Send<id(NSUInteger)>(array, "objectAtIndex:", 0), item);
+    // An argument lost on the way could still read as 0, so another index is asked for too.
+    id atOne = Send<id(NSUInteger)>(array, "objectAtIndex:", 1);
+    EXPECT_STREQ(Send<const char*>(atOne, "UTF8String"), "other");
+}
+
+// Each argument has to arrive in its own place, whatever stands beside it: an object before an
+// integer, an integer before an object, and a structure of two registers behind both.
+TEST_F(SendTest, SeveralArgumentsKeepTheirPlaces) {
+    id array = MakeMutableArray();
+    id first = MakeString("first");
+    id second = MakeString("second");
+    id third = MakeString("third");
+    Send<void(id)>(array, "addObject:", first);
+    Send<void(id, NSUInteger)>(array, "insertObject:atIndex:", second, 1);
+    EXPECT_EQ(Send<id(NSUInteger)>(array, "objectAtIndex:", 1), second);
+    Send<void(NSUInteger, id)>(array, "replaceObjectAtIndex:withObject:", 1, third);
+    EXPECT_EQ(Send<NSUInteger>(array, "count"), 2u);
+    EXPECT_EQ(Send<id(NSUInteger)>(array, "objectAtIndex:", 0), first);
+    EXPECT_EQ(Send<id(NSUInteger)>(array, "objectAtIndex:", 1), third);
+
+    // The text begins with a match that the range leaves out, so only the second one may be found.
+    const Range found = Send<Range(id, NSUInteger, Range)>(MakeString("abcdabcd"), "rangeOfString:options:range:",
+                                                           MakeString("abc"), 0, Range{1, 7});
+    EXPECT_EQ(found.location, 4u);
+    EXPECT_EQ(found.length, 3u);
 }
 
 TEST_F(SendTest, IntegerArgumentsAndResultsKeepTheirWidth) {
@@ -48,6 +73,21 @@
     id negative = Send<id(signed char)>(NumberClass(), "numberWithChar:", static_cast<signed char>(-5));
     EXPECT_EQ(Send<signed char>(negative, "charValue"), -5);
     EXPECT_EQ(Send<int>(negative, "intValue"), -5);
+    // The widths between, each read at its own width and again at 64 bits, where a lost sign shows.
+    id small = Send<id(short)>(NumberClass(), "numberWithShort:", std::numeric_limits<short>::min());
+    EXPECT_EQ(Send<short>(small, "shortValue"), std::numeric_limits<short>::min());
+    EXPECT_EQ(Send<long long>(small, "longLongValue"), std::numeric_limits<short>::min());
+    id medium = Send<id(int)>(NumberClass(), "numberWithInt:", std::numeric_limits<int>::min());
+    EXPECT_EQ(Send<int>(medium, "intValue"), std::numeric_limits<int>::min());
+    EXPECT_EQ(Send<long long>(medium, "longLongValue"), std::numeric_limits<int>::min());
+    // Unsigned values with the top bit set must not come back negative.
+    id byte = Send<id(unsigned char)>(NumberClass(), "numberWithUnsignedChar:", static_cast<unsigned char>(251));
+    EXPECT_EQ(Send<unsigned char>(byte, "unsignedCharValue"), 251);
+    EXPECT_EQ(Send<int>(byte, "intValue"), 251);
+    id word = Send<id(unsigned int)>(NumberClass(), "numberWithUnsignedInt:",
+                                     std::numeric_limits<unsigned int>::max());
+    EXPECT_EQ(Send<unsigned int>(word, "unsignedIntValue"), std::numeric_limits<unsigned int>::max());
+    EXPECT_EQ(Send<long long>(word, "longLongValue"), 4294967295LL);
     // The largest unsigned value has the same bits as -1, so it would expose a signed reading.
     id wide = Send<id(unsigned long long)>(NumberClass(), "numberWithUnsignedLongLong:",
                                            std::numeric_limits<unsigned long long>::max());
@@ -59,12 +99,19 @@
     // A method declared with float reads a single-precision register: the
     // signature converts the double literal on the caller's side.
     id f = Send<id(float)>(NumberClass(), "numberWithFloat:", 1.5);
-    EXPECT_FLOAT_EQ(Send<float>(f, "floatValue"), 1.5f);
+    // Nothing is calculated here, so the comparisons are exact, without the tolerance of
+    // EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ.
+    EXPECT_EQ(Send<float>(f, "floatValue"), 1.5f);
+    // 1.5 is the same number in both widths, but 0.1 is not: read as a double, it must show the
+    // rounding to single precision.
+    id tenth = Send<id(float)>(NumberClass(), "numberWithFloat:", 0.1);
+    EXPECT_EQ(Send<float>(tenth, "floatValue"), 0.1f);
+    EXPECT_EQ(Send<double>(tenth, "doubleValue"), static_cast<double>(0.1f));
     id d = Send<id(double)>(NumberClass(), "numberWithDouble:", 0.1);
-    EXPECT_DOUBLE_EQ(Send<double>(d, "doubleValue"), 0.1);
+    EXPECT_EQ(Send<double>(d, "doubleValue"), 0.1);
     // Asking a double for its float rounds 0.1 to single precision, so the comparison is with
     // 0.1f.
-    EXPECT_FLOAT_EQ(Send<float>(d, "floatValue"), 0.1f);
+    EXPECT_EQ(Send<float>(d, "floatValue"), 0.1f);
 }
 
 TEST_F(SendTest, PointerAndObjectResults) {
@@ -85,6 +132,18 @@
     const Range gotRange = Send<Range>(Send<id(Range)>(valueClass, "valueWithRange:", range), "rangeValue");
     EXPECT_EQ(gotRange.location, 7u);
     EXPECT_EQ(gotRange.length, 11u);
+    // Fields beyond 32 bits: cut short, they would read 7 and 11 again.
+    const Range wide{(NSUInteger{1} << 32) + 7, (NSUInteger{1} << 33) + 11};
+    const Range gotWide = Send<Range>(Send<id(Range)>(valueClass, "valueWithRange:", wide), "rangeValue");
+    EXPECT_EQ(gotWide.location, wide.location);
+    EXPECT_EQ(gotWide.length, wide.length);
+    // Fields swapped on both ways would cancel out above, so each way is also checked alone.
+    id letters = MakeString("abcdef");
+    id middle = Send<id(Range)>(letters, "substringWithRange:", Range{1, 3});
+    EXPECT_STREQ(Send<const char*>(middle, "UTF8String"), "bcd");
+    const Range found = Send<Range(id)>(letters, "rangeOfString:", MakeString("cde"));
+    EXPECT_EQ(found.location, 2u);
+    EXPECT_EQ(found.length, 3u);
 
     const Point point{-1.25, 2.5};
     const Point gotPoint = Send<Point>(Send<id(Point)>(valueClass, "valueWithPoint:", point), "pointValue");
@@ -96,12 +155,26 @@
     // Comparing bytes is sound because the structure is four doubles without padding, and the
     // values should come back bit for bit.
     EXPECT_EQ(std::memcmp(&gotRect, &rect, sizeof rect), 0);
+    // getValue: copies the stored bytes out, which checks the argument without a structure result.
+    Rect stored{};
+    Send<void(void*)>(Send<id(Rect)>(valueClass, "valueWithRect:", rect), "getValue:", &stored);
+    EXPECT_EQ(std::memcmp(&stored, &rect, sizeof rect), 0);
+
+    const Size size{640.5, 480.25};
+    const Size gotSize = Send<Size>(Send<id(Size)>(valueClass, "valueWithSize:", size), "sizeValue");
+    EXPECT_EQ(gotSize.width, 640.5);
+    EXPECT_EQ(gotSize.height, 480.25);
 
     id transform = Send<id>(CachedClass<"NSAffineTransform">(), "transform");
     const Transform t{2, 0.5, -0.5, 3, 10, -20};
     Send<void(Transform)>(transform, "setTransformStruct:", t);
     const Transform got = Send<Transform>(transform, "transformStruct");
     EXPECT_EQ(std::memcmp(&got, &t, sizeof t), 0);
+    // Using the matrix shows that each field means to the method what it means here:
+    // x = 2 * 1 - 0.5 * 2 + 10 and y = 0.5 * 1 + 3 * 2 - 20.
+    const Point moved = Send<Point(Point)>(transform, "transformPoint:", Point{1, 2});
+    EXPECT_EQ(moved.x, 11.0);
+    EXPECT_EQ(moved.y, -13.5);
 }
 
 // A message to nil must yield zero for structures too, not just for what fits a register;
@@ -113,10 +186,20 @@
     EXPECT_EQ(Send<long long>(nullptr, "longLongValue"), 0);
     EXPECT_EQ(Send<double>(nullptr, "doubleValue"), 0.0);
     EXPECT_EQ(Send<float>(Class{}, "floatValue"), 0.0f);
+    // A single field could be zero by chance, so each structure is compared as a whole. The first
+    // two come back in registers, the others through memory.
+    const Range zeroRange{};
+    const Range range = Send<Range>(nullptr, "rangeValue");
+    EXPECT_EQ(std::memcmp(&range, &zeroRange, sizeof range), 0);
+    const Point zeroPoint{};
+    const Point point = Send<Point>(nullptr, "pointValue");
+    EXPECT_EQ(std::memcmp(&point, &zeroPoint, sizeof point), 0);
+    const Rect zeroRect{};
     const Rect rect = Send<Rect>(nullptr, "rectValue");
-    EXPECT_EQ(rect.size.width, 0.0);
+    EXPECT_EQ(std::memcmp(&rect, &zeroRect, sizeof rect), 0);
+    const Transform zeroTransform{};
     const Transform t = Send<Transform>(nullptr, "transformStruct");
-    EXPECT_EQ(t.tY, 0.0);
+    EXPECT_EQ(std::memcmp(&t, &zeroTransform, sizeof t), 0);
 }
 
 TEST_F(SendTest, CachedAndRegisteredSelectorsAreTheSame) {
